In `MonthCalendar::PlaceBy`, the frame's height is settled in one statement and its vertical position in a later one, and both depend on the same room above and below the field. A reader has to combine them to learn where the calendar lands. Make each vertical outcome readable as a single decision, with the resulting geometry unchanged for every field and area.

`PlaceBy` has four vertical outcomes: below the field at full height, above it, below it at a reduced height, or against the bottom of the area, covering the field if need be. The present code doesn't state them as four. It first computes `fitsAbove`, then may shrink `size` when `!fitsAbove && below >= Scaled(160)`, and afterwards a nested conditional picks `y` by testing `size.height() <= below` and `fitsAbove` again. The shrunk case is the hard one to see: it has no branch of its own, and reaches `field.bottom() + 1` only because the earlier `std::min` has made the height equal to `below`.

I want one ordered chain that yields the top and the height together. If the full height fits below, use it there. Otherwise, if `field.top()` is at least the height, go above. Otherwise, if `below` is at least `Scaled(160)`, go below with the height set to `below`. Otherwise, end at the bottom of the area. By the third test the height is already known to exceed `below`, so `std::min` is not needed there. The order matters: testing for 160 before the room above would shrink calendars that go above the field at full height today.

A small function in the anonymous namespace suits this, because it needs only the two rectangles and the height, and early returns read better than a deeper conditional. Keeping it inside `PlaceBy` would mean two mutable variables assigned in every branch, which is close to what makes the present code awkward. The function returns a plain pair of named integers rather than a `QRect`, since the horizontal shift is a separate question and stays in `PlaceBy`. `size` can then be `const`, and the worked example in the comment moves to the code it explains.

At a scale of 1, take a field from 100 to 129 and an area tall enough for the full height of 200. With the area's bottom at 299, `below` is 170. The present code shrinks the height to 170 and then finds that it fits, giving a top of 130; the new chain fails its first two tests and returns 130 and 170 from the third. With the bottom at 279, `below` is 150, and both versions keep 200 and give a top of 80. For a field from 220 to 249 in that same area, both give a top of 20, above the field.

The comparison of `field.top()` with the height assumes an area that starts at 0. The item editor passes exactly such an area, and I keep that assumption rather than alter results here. A test should pin the geometry on both sides of each threshold: `below` at 200 and 199, `field.top()` at 200 and 199, and `below` at 160 and 159 with no room above. An area shorter than 200 is also worth a case, because `boundedTo` reduces the height before any of these comparisons.

@@ -36,6 +36,24 @@
   QTextCharFormat format;
   format.setForeground(color);
   days.setWeekdayTextFormat(day, format);
+}
+
+struct Extent {
+  int top = 0;
+  int height = 0;
+};
+
+// Where a calendar of `height` goes vertically; the first place that has room for it wins.
+// At a scale of 1, with an area whose bottom is 279 and a field from 100 to 129: below is 150 and
+// 100 < 200 does not fit above; 150 < 160 keeps the height at 200, so the top is 280 - 200 = 80
+// and the field is covered.
+Extent ExtentBy(const QRect& field, const QRect& area, int height) {
+  const int below = area.bottom() - field.bottom();
+  if (height <= below) return {field.bottom() + 1, height};
+  if (field.top() >= height) return {field.top() - height, height};
+  // At least 160 below is enough for a calendar shrunk to fit beneath.
+  if (below >= Scaled(160)) return {field.bottom() + 1, below};
+  return {area.bottom() + 1 - height, height};
 }
 
 }  // namespace
@@ -129,22 +147,12 @@
   ShowTitle(shown.year(), shown.month());
 }
 
-// At a scale of 1, with an area whose bottom is 279 and a field from 100 to 129: below is 150 and
-// 100 < 200 does not fit above; 150 < 160 keeps the height at 200, so y = 280 - 200 = 80 and the
-// field is covered.
 void MonthCalendar::PlaceBy(const QRect& field, const QRect& area) {
-  QSize size = QSize(Scaled(228), Scaled(200)).boundedTo(area.size());
-  const int below = area.bottom() - field.bottom();
-  const bool fitsAbove = field.top() >= size.height();
-  // Where there is no room above, but at least 160 below, the height is shrunk so that it fits
-  // beneath.
-  if (!fitsAbove && below >= Scaled(160)) size.setHeight(std::min(size.height(), below));
+  const QSize size = QSize(Scaled(228), Scaled(200)).boundedTo(area.size());
+  const Extent vertical = ExtentBy(field, area, size.height());
   // Shifts left so that the right edge stays inside the area.
   const int x = std::min(field.left(), area.right() + 1 - size.width());
-  const int y = size.height() <= below ? field.bottom() + 1
-                : fitsAbove            ? field.top() - size.height()
-                                       : area.bottom() + 1 - size.height();
-  setGeometry(QRect(QPoint(x, y), size));
+  setGeometry(x, vertical.top, size.width(), vertical.height);
 }
 
 void MonthCalendar::ShowTitle(int year, int month) {
